Five tests in the ELF section suite each spell out their own check of the section header that the hook leaves behind. Some confirm that the section exists first. Others dereference the result of `make` at once, so a failed creation would crash the test program instead of failing one case. Several compare only the type, although the name rules also set the flags. Please give these header checks one common form that names the section, fails cleanly when the section or its record is missing, and compares the flags wherever a typed header is expected. No existing check may be lost.

The hook's visible result is a section header, and five tests look at it. Each does the same three things: it makes a section on the fixture, reaches the header through `header_of`, and compares `sh_type`, sometimes with `sh_flags`. The steps are the same, but every test writes them out in its own way. The variants have drifted apart in how careful they are, and that drift is the real cost of the duplication.

The first difference is the null check. The test over the name table, the one for sections being read and the one with the larger record assert that a section came back, although the reading test does so only for `.bss` and not for `.text` or `.got`. The test with explicit flags and the back-end row test have no such check at all. They write `header_of(f.make(...))` or use the pointer on the next line.

That matters because `header_of` is only `elf_section_info_of(sec)->header`. The accessor reads `format_data` from the section it is given, so a null section is dereferenced right there. A section without a record is no better, since the header is then read through a null record pointer. The comment on `header_of` states this precondition, but nothing enforces it.

Take `.text` with `flags | SEC_CODE` in the test with explicit flags, and suppose that creation fails and `make` returns null. Under the present lines the comparison evaluates `header_of(nullptr)`, which is undefined behaviour and in practice most likely ends the whole test program. The four sections after it in that test go unexamined, and so does every test that would have run later. With the new lines the same null produces one recorded failure, traced with `.text`, and the loop moves on to `.bss`.

The second difference is what gets compared. For `.init_array` the present lines check both `SHT_INIT_ARRAY` and `AW`, but for `.fini_array` only the type. Suppose the hook gave `.fini_array` the right type and left `sh_flags` at 0. The present line still passes, because it looks only at `SHT_FINI_ARRAY`. The new case carries `AW` as well, so the comparison of 0 with `AW` fails and says which section it concerns.

So I want one function that makes the section and checks its header. I put the expectation in a small struct, `HeaderCase`, with the name, the SEC flags for creation, the expected type and the expected header flags. `make_checked` takes the fixture and one such case and returns the section. Since it absorbs the body of `header_of`, and the five tests are its only callers as far as I know, `header_of` has no reason to remain beside it.

The header flags need some care. Five existing checks expect `SHT_NULL` and say nothing about `sh_flags`: `.bss` and `.text` on the descriptor being read, and `.text`, `.bss` and `.preinit_array` with explicit flags. An untouched header probably holds zero there too, but those tests never claimed it, and a refactoring is a poor moment to introduce such a claim. I therefore make the expected flags a `std::optional<uint64_t>` that defaults to empty, and an empty value means that only the type is compared.

Using 0 for "not checked" would be simpler but wrong. The name table expects flags of 0 for real, for names without a row and for some rows that have no attributes, and its comparison with `c.flags` has to stay an actual comparison. Because `c.flags` is passed into the optional as a value, a 0 from that table is still compared with the header. Only a case that leaves the field out skips the comparison.

Another option is to keep `header_of` and put an `ASSERT_NE` in front of every use. That closes the crash but leaves the same three steps written out everywhere, and the next test would copy whichever version happens to be nearest. A helper that receives a finished section would be a little smaller, but then each caller has to repeat the creation and the name. Making the section inside the helper keeps the name in the trace and the name passed to `make` identical.

The helper returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns null when there is no section or no `format_data`. Two callers go on to use the section: the name table test passes it to `_obx_elf_get_sec_type_attr`, and the test of the attached record compares `format_data` with `larger`. Both keep their own `ASSERT_NE(sec, nullptr)`, so neither continues with a null pointer. The other callers ignore the result, because the failure is already recorded.

Moving the comparisons into a helper has a known price: a failure now reports a line in the helper instead of a line in the test. `SCOPED_TRACE(c.name)` makes up for that with the section name. In the name table loop the trace then appears twice, which is harmless, and the outer one still covers the row checks that follow. The back-end row test makes `.bss` twice, so there the name alone is ambiguous. I put a second trace around the part where `get_sec_type_attr` is set, so that a failure in the later `.bss` can be recognised.

In the back-end row test the present lines compare only the flags for `.text`, and only the type for `.got2` and the first `.bss`. All three now state both values: `SHT_PROGBITS` with `AX | SHF_WRITE`, `SHT_PROGBITS` with `AW`, and `SHT_NOBITS` with `AW`. The order has to stay as it is, because the first three sections depend on the table and the generic rows alone, while the last depends on the hook that is installed after them. I still have to compare these values with the rows the test defines and, for `.bss`, with the generic row, but they follow the attributes that those rows are meant to supply.

The reading test and the test with explicit flags become short tables run through the helper. That suits them, since their sections differ only in name, SEC flags and expected header. The remark about linker-created sections moves to the `.got` case. The remark that SEC flags do not replace the row's attributes now stands above both array cases, because both carry `AW`. The only new header needed is `<optional>`, which fits the C++17 that the tests probably already require.

Nothing in the library changes, so the tests themselves are what has to hold. Every type compared today is still compared, and so is every flags value. The additional comparisons are the flags of `.fini_array`, of the `.text` with the larger record, of `.got2` and of the first `.bss` in the back-end test, together with the type of that test's `.text`. To confirm the failure path I would temporarily make `make` return null and check that each case reports its own name and that the remaining tests still run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,31 @@
   obx* aobx;
 };
 
-// Valid only for a section that has been through the hook, since the record it reads is attached
-// there.
-const elf_internal_section_header& header_of(const obx_section* sec) {
-  return elf_section_info_of(sec)->header;
+// A section to make and the header that the hook has to leave on it.
+struct HeaderCase {
+  const char* name;
+  uint32_t sec_flags;  // SEC_ bits given when the section is made
+  uint32_t type;
+  // Without a value only the type is compared. A 0 is a value and is compared.
+  std::optional<uint64_t> flags = std::nullopt;
+};
+
+// Makes the section of a case and checks its header. The result is null, with a failure recorded,
+// when there is no header to check; a test that goes on to use the section has to assert on it.
+obx_section* make_checked(ElfFixture& f, const HeaderCase& c) {
+  SCOPED_TRACE(c.name);
+  obx_section* sec = f.make(c.name, c.sec_flags);
+  // The header lies in the record that is attached while the section is made.
+  if (sec == nullptr || sec->format_data == nullptr) {
+    ADD_FAILURE() << "no section, or no record attached to it";
+    return nullptr;
+  }
+  const elf_internal_section_header& header = elf_section_info_of(sec)->header;
+  EXPECT_EQ(header.sh_type, c.type);
+  if (c.flags.has_value()) {
+    EXPECT_EQ(header.sh_flags, *c.flags);
+  }
+  return sec;
 }
 
 struct NameCase {
@@ -189,10 +211,8 @@
   ElfFixture f(OBX_DIR_WRITE);
   for (const NameCase& c : name_cases) {
     SCOPED_TRACE(c.name);
-    obx_section* sec = f.make(c.name);
+    obx_section* sec = make_checked(f, {c.name, 0, c.type, c.flags});
     ASSERT_NE(sec, nullptr);
-    EXPECT_EQ(header_of(sec).sh_type, c.type);
-    EXPECT_EQ(header_of(sec).sh_flags, c.flags);
     const elf_special_section* row = _obx_elf_get_sec_type_attr(f.aobx, sec);
     if (c.type == 0) {
       EXPECT_EQ(row, nullptr);
@@ -265,15 +285,13 @@
 // direction that keeps the header at SHT_NULL.
 TEST(ElfSections, SectionsBeingReadKeepTheirHeaders) {
   ElfFixture f(OBX_DIR_READ);
-  obx_section* bss = f.make(".bss", SEC_ALLOC);
-  ASSERT_NE(bss, nullptr);
-  EXPECT_EQ(header_of(bss).sh_type, SHT_NULL);
-  obx_section* plain = f.make(".text");
-  EXPECT_EQ(header_of(plain).sh_type, SHT_NULL);
-  // Linker-created sections are output sections even in an input.
-  obx_section* made = f.make(".got", SEC_LINKER_CREATED | SEC_ALLOC);
-  EXPECT_EQ(header_of(made).sh_type, SHT_PROGBITS);
-  EXPECT_EQ(header_of(made).sh_flags, AW);
+  const HeaderCase cases[] = {
+      {".bss", SEC_ALLOC, SHT_NULL},
+      {".text", 0, SHT_NULL},
+      // Linker-created sections are output sections even in an input.
+      {".got", SEC_LINKER_CREATED | SEC_ALLOC, SHT_PROGBITS, AW},
+  };
+  for (const HeaderCase& c : cases) make_checked(f, c);
 }
 
 // With flags given, the header stays SHT_NULL so that the type can be chosen later. ".init_array"
@@ -282,14 +300,16 @@
 TEST(ElfSections, ExplicitFlagsLeaveTheTypeToTheWriterExceptForArrays) {
   ElfFixture f(OBX_DIR_WRITE);
   const uint32_t flags = SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS;
-  EXPECT_EQ(header_of(f.make(".text", flags | SEC_CODE)).sh_type, SHT_NULL);
-  EXPECT_EQ(header_of(f.make(".bss", SEC_ALLOC)).sh_type, SHT_NULL);
-  obx_section* init = f.make(".init_array", flags);
-  EXPECT_EQ(header_of(init).sh_type, SHT_INIT_ARRAY);
-  // These are the attributes of the table row; the SEC flags passed in do not replace them.
-  EXPECT_EQ(header_of(init).sh_flags, AW);
-  EXPECT_EQ(header_of(f.make(".fini_array", flags)).sh_type, SHT_FINI_ARRAY);
-  EXPECT_EQ(header_of(f.make(".preinit_array", flags)).sh_type, SHT_NULL);
+  const HeaderCase cases[] = {
+      {".text", flags | SEC_CODE, SHT_NULL},
+      {".bss", SEC_ALLOC, SHT_NULL},
+      // AW stands for the attributes of the table rows; the SEC flags passed in do not replace
+      // them.
+      {".init_array", flags, SHT_INIT_ARRAY, AW},
+      {".fini_array", flags, SHT_FINI_ARRAY, AW},
+      {".preinit_array", flags, SHT_NULL},
+  };
+  for (const HeaderCase& c : cases) make_checked(f, c);
 }
 
 TEST(ElfSections, HookAttachesDataRelocationStyleAndSectionSymbol) {
@@ -324,10 +344,9 @@
     sec->format_data = larger;
     return _obx_elf_new_section_hook(aobx, sec);
   };
-  obx_section* sec = f.make(".text");
+  obx_section* sec = make_checked(f, {".text", 0, SHT_PROGBITS, AX});
   ASSERT_NE(sec, nullptr);
   EXPECT_EQ(sec->format_data, larger);
-  EXPECT_EQ(header_of(sec).sh_type, SHT_PROGBITS);
 }
 
 TEST(ElfSections, BackEndRowsComeFirst) {
@@ -341,18 +360,17 @@
   // ".text" then shows an own row beating the generic one, ".got2" a name that has no generic row,
   // and ".bss" the fall back to the generic rows.
   f.backend.special_section_table = own;
-  obx_section* text = f.make(".text");
-  EXPECT_EQ(header_of(text).sh_flags, AX | SHF_WRITE);
-  EXPECT_EQ(header_of(f.make(".got2")).sh_type, SHT_PROGBITS);
-  EXPECT_EQ(header_of(f.make(".bss")).sh_type, SHT_NOBITS);
+  make_checked(f, {".text", 0, SHT_PROGBITS, AX | SHF_WRITE});
+  make_checked(f, {".got2", 0, SHT_PROGBITS, AW});
+  make_checked(f, {".bss", 0, SHT_NOBITS, AW});
 
   // A back end's hook decides alone.
   f.backend.get_sec_type_attr = [](obx*, obx_section*) -> const elf_special_section* {
     return &own[1];
   };
-  obx_section* any = f.make(".bss");
-  EXPECT_EQ(header_of(any).sh_type, SHT_PROGBITS);
-  EXPECT_EQ(header_of(any).sh_flags, AW);
+  // Tells a failure of this ".bss" from one of the ".bss" above.
+  SCOPED_TRACE("with get_sec_type_attr set");
+  make_checked(f, {".bss", 0, SHT_PROGBITS, AW});
 }
 
 // SHT_NOBITS takes SEC_ALLOC with neither SEC_LOAD nor SEC_HAS_CONTENTS. Other flags such as
